The smoothing tests say little about how noisy data is treated away from the middle of the window. Weights are checked only at the centre position of the straight-line level, so a wrong fit for the ten points at either end of a spectrum could go unnoticed as long as it still passes polynomials through. Please cover the weights at each window position for levels 1 to 10, and check that smoothed noise agrees with them from the first point to the last. Also pin the length at which copying stops: 20 points copy, 21 are smoothed.

The contract in the header is precise: each output point is the value, at its own position, of a least-squares polynomial fitted to 21 neighbouring inputs. The window is centred in the interior, and it is the first or last 21 inputs for the ten points at either end. `SmoothWeights` exposes the weights for any window position from 0 to 20. The level ten test reads those weights at position 10 only, where each of them is 1/21. The positions that serve the two ends have no such check there.

That matters because passing polynomials through is a weaker property than being a least-squares fit. The identity matrix shows this well: it returns its input unchanged, so it passes a polynomial of any degree, yet it smooths nothing. Less extreme mistakes, such as a weighted fit at the end positions, would also preserve polynomials. What is needed is a check that tells the least-squares weights apart from other weights that happen to reproduce the same curves.

For that I use known properties of the projection matrix of an unweighted least-squares fit. If rows are window positions and columns are inputs, the matrix is symmetric, and its trace equals the number of coefficients. Each row sums to one, because a constant is always among the fitted polynomials. The points are also evenly spaced, so reversing the window must reverse the weights. The identity matrix fails the trace check at once: its trace is 21, whereas level 10 requires 2 and level 1 requires 20.

I could instead compute the reference fit inside the test, with its own solver, and compare all the weights. At level 1 that means fitting 20 coefficients to 21 points, and a simple normal-equations solver in double would probably be less accurate than the code under test. The matrix properties need no solver and apply in the same way to all ten levels. I use a tolerance of 1e-6 for them, since the highest degrees probably lose some digits, and a structural mistake should be far larger than that.

Level 10 can have a stricter check, because a straight line has a closed form. With positions counted from the centre, the weight of input j at position p is 1/21 + (p - 10)(j - 10)/770, where 770 is the sum of the squares of the integers from -10 to 10. At p = 10 the second term vanishes, which agrees with the existing check. That check keeps its 1e-15 tolerance, and the closed form covers all 21 positions with a tolerance of 1e-12.

Position 0 makes a useful example. The formula gives 1/21 + 100/770, about 0.1775, for input 0, and 1/21 - 100/770, about -0.0823, for input 20. Today the level ten test would accept any numbers at position 0, including the plain mean of about 0.0476, because it only asks for position 10. With the closed form in place, using the plain mean at position 0 fails for every input except input 10, where the second term is zero.

Correct weights are not enough if the smoothing pairs them with the wrong window, so the output needs its own check. The `Fitted` helper takes a point, starts the window ten points before it, and limits that start so that the window stays inside the spectrum. The distance from the start to the point is the window position to ask `SmoothWeights` for. For a spectrum of 100 points, point 3 gives start 0 and position 3, point 50 gives start 40 and position 10, and point 98 gives start 79 and position 19. The limit uses `std::min` and `std::max`, so `<algorithm>` is included directly.

The input for this comparison has to be noise, because on a smooth curve a misplaced window could still give nearly the right answer. I draw values between 0 and 1000 and allow 1e-3, which is the tolerance that matters for float output: one float32 step just below 1000 is about 6e-5. A window shifted by one point, or an end position mirrored by mistake, should change the result by much more than that on such data.

The spectrum lengths are chosen for the edges. With 21 points there is a single window, and every point uses a different position in it. With 22 points there are two windows, so points 10 and 11 are both centred and all the others are end points. The lengths 40 and 100 add a longer interior. The helper requires at least 21 points, because a shorter spectrum would give a negative start, and its comment says so.

The copying rule has a boundary that deserves its own check as well. The short case in the last test has five points and the longer one has 50, so a threshold that is wrong by one would pass both. I take the first 21 values of the existing `(i * 37) % 11` sequence and smooth them at level 10. They add up to 103, so the middle output is 103/21, about 4.905, while the input at that point is 7. With the last value dropped, the remaining 20 points must come back exactly as they went in.

These checks rely only on what the header promises, so they should hold for the smoothing as it stands. Nothing that is asserted today is removed or relaxed. If a symmetry, reversal, row-sum or noise check did fail, the message names the level and the position or point involved, which separates a bad weight from a badly chosen window. Comparing the output with `SmoothWeights` alone would not reveal weights that are wrong in both places, and that is why the matrix properties and the closed form belong beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,18 @@
     SmoothSpectrum(SmoothCoefficients(level), kSmoothWindow, input.data(), output.data(),
                    static_cast<std::uint16_t>(input.size()));
     return output;
+}
+
+// The value expected at point i of a spectrum of at least 21 points: the
+// weights of the point's window position applied to its window, which is
+// centred on the point but never reaches past either end.
+double Fitted(int level, const std::vector<float>& input, int i) {
+    int start = std::min(std::max(i - kSmoothWindow / 2, 0),
+                         static_cast<int>(input.size()) - kSmoothWindow);
+    const double* weights = SmoothWeights(SmoothCoefficients(level), i - start);
+    double value = 0.0;
+    for (int j = 0; j < kSmoothWindow; ++j) value += weights[j] * input[start + j];
+    return value;
 }
 
 TEST(Smoothing, LevelsMapToCoefficientCounts) {
@@ -55,6 +68,32 @@
     }
 }
 
+// Weights can reproduce polynomials without being the least-squares ones.
+// Those of a least-squares fit also form a symmetric matrix over positions and
+// inputs, with a diagonal that adds up to the number of coefficients.
+TEST(Smoothing, WeightsAreThoseOfALeastSquaresFit) {
+    const int last = kSmoothWindow - 1;
+    for (int level = 1; level <= kMaxSmoothLevel; ++level) {
+        std::uint8_t k = SmoothCoefficients(level);
+        double trace = 0.0;
+        for (int p = 0; p <= last; ++p) {
+            double sum = 0.0;
+            for (int j = 0; j <= last; ++j) {
+                double weight = SmoothWeights(k, p)[j];
+                sum += weight;
+                if (j == p) trace += weight;
+                EXPECT_NEAR(weight, SmoothWeights(k, j)[p], 1e-6)
+                    << "level " << level << ", position " << p << ", input " << j;
+                // The reversed window has the reversed weights.
+                EXPECT_NEAR(weight, SmoothWeights(k, last - p)[last - j], 1e-6)
+                    << "level " << level << ", position " << p << ", input " << j;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-6) << "level " << level << ", position " << p;
+        }
+        EXPECT_NEAR(trace, static_cast<double>(k), 1e-6) << "level " << level;
+    }
+}
+
 TEST(Smoothing, ConstantsLinesParabolasAndCubicsPassWhereTheDegreeAllows) {
     std::vector<float> constant(300, 1234.5f), line(300), parabola(300), cubic(300);
     for (int i = 0; i < 300; ++i) {
@@ -79,6 +118,12 @@
 
 TEST(Smoothing, LevelTenIsThePlainMeanOfTwentyOneNeighbours) {
     for (int j = 0; j < kSmoothWindow; ++j) EXPECT_NEAR(SmoothWeights(2, 10)[j], 1.0 / 21.0, 1e-15);
+    // Off the centre the slope of the fitted line counts too; 770 is the sum of
+    // the squares of -10 to 10.
+    for (int p = 0; p < kSmoothWindow; ++p)
+        for (int j = 0; j < kSmoothWindow; ++j)
+            EXPECT_NEAR(SmoothWeights(2, p)[j], 1.0 / 21.0 + (p - 10) * (j - 10) / 770.0, 1e-12)
+                << "position " << p << ", input " << j;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(0.0f, 1000.0f);
     std::vector<float> input(100);
@@ -91,6 +136,21 @@
     }
 }
 
+TEST(Smoothing, EveryPointOfANoisySpectrumTakesTheFitOfItsWindow) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> value(0.0f, 1000.0f);
+    for (int count : {21, 22, 40, 100}) {
+        std::vector<float> input(count);
+        for (float& v : input) v = value(random);
+        for (int level = 1; level <= kMaxSmoothLevel; ++level) {
+            std::vector<float> output = Smooth(level, input);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(output[i], Fitted(level, input, i), 1e-3)
+                    << "level " << level << ", count " << count << ", point " << i;
+        }
+    }
+}
+
 TEST(Smoothing, LevelZeroAndShortSpectraCopy) {
     std::vector<float> noisy = {5, -1, 7, 2, 9};
     EXPECT_EQ(Smooth(5, noisy), noisy); // fewer than 21 points
@@ -98,6 +158,11 @@
     for (int i = 0; i < 50; ++i) longer[i] = static_cast<float>((i * 37) % 11);
     EXPECT_EQ(Smooth(0, longer), longer);
     EXPECT_NE(Smooth(3, longer), longer);
+    // Exactly one window is smoothed (its values add up to 103), one point less is copied.
+    std::vector<float> window(longer.begin(), longer.begin() + kSmoothWindow);
+    EXPECT_NEAR(Smooth(10, window)[10], 103.0 / 21.0, 1e-5);
+    window.pop_back();
+    EXPECT_EQ(Smooth(10, window), window);
 }
 
 } // namespace
